The dump tests compare the lines of a dump but discard what dumpRecords returns, so a dump that writes the right lines and then reports an error still passes. Make a dump that is meant to succeed fail its test when it reports an error, and show that error. Also cover dumpRecords on input with several records: offsets that run on from one record to the next, a bad value in the second record, and a last record cut short. Where the existing cases look at a single line or offset, check how the dump ends as well.

The dump helper builds an ObjectRecordDump, calls dumpRecords and casts the returned Result to void. Its comment says so openly: a failed dump just returns the lines written before the fault. A test that goes through this helper therefore sees the text but not the verdict. For a function whose contract is lines plus a Result, that is half of the contract.

The gap is easy to show with the record that the fault test already uses, a TX header, A = Int8 1 and then a property B whose tag byte is 0x30. Sent through the present helper, it gives the two lines for the object and for A, with no complaint. With the result checked, the same call fails the test and prints "Invalid property value at offset 14". More to the point, a regression where dumpRecords writes every expected line and then returns an error passes today and is caught afterwards.

I put the check inside the helper rather than repeating it in each test. The callers of dump hold well-formed records, so success is the right default for all of them, and a test written later gets the check for free. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. It also helps that the lines still come back, so the vector comparison can show how far the dump got beside the error message.

Streaming the error into the assertion is safe on success too. Result<void> keeps a plain Error member, so error() is always callable, and gtest only evaluates the streamed part when the check fails. The offset is printed in decimal, the same base in which the fault test writes its expected 14.

Input that is meant to fail no longer belongs in the helper, so those tests call dumpRecords directly and keep the Result. The fault test is the natural first place. It already runs dumpRecord on the faulty record, and dumpRecords should pass on the same message, the same offset and the same lines. Comparing the two results with each other states this without writing the literals twice, since the literals are already pinned for dumpRecord just above.

The second need is input with more than one record. The header promises that dumpRecords decodes every record back to back up to the end, and a stream of one record cannot show that offsets keep counting. I use a TX record with A = Int8 1, which takes 14 bytes, followed by a TY record named b with B = Int16 300. The second object line must then start with 0000000E, its property with 00000017 and its end with 0000001D. If offsets restarted for each record, the fourth line would begin with 00000000.

For a fault in a later record, an empty TX takes 10 bytes. The TY header takes 8 more, A = Int8 1 takes 4 and the name B takes 2, so the bad tag byte sits at offset 24. The test expects that offset, the complete TX record and the part of TY before B. This pins two things at once: the finished record is not thrown away, and the error offset counts from the start of the input and not from the start of TY.

The cut-short case drops the very last byte of two empty records, which is the marker that ends the children of TY. I expect a failure there and check that the TY object line is present at 0000000A. I deliberately do not pin the message or the exact number of lines. The header only says that what was decoded before the error is kept, and whether anything is written for the missing marker is probably an implementation detail that a test should leave free.

In the dumpRecord test that starts at byte 4, the offset is compared with r.size() - 4, but nothing shows that the reader is still usable. ByteReader has a sticky error, so a reader can hold the right offset and still return nothing. Checking ok(), reading the four bytes "tail" and then checking atEnd() proves that a caller can carry on with whatever follows the record. A caller that reads a file with records between other blocks depends on exactly that.

Two other cases look at too little of their dump. The one with decoding off indexes element 2 of the returned vector, which is undefined behaviour if the dump ever stops earlier, and it would not notice a missing end line. Comparing all four lines fixes both, with the end at 00000024 as in the decoded dump of the same record. The hostile payload case checks the number of lines and the start of the third. I add the last line: the payload starts at 15 and holds 100000 bytes, then comes the marker for the end of the properties, so the end stands at 100016, which is 000186B0.

The opening comment of the file lists what the tests cover, so it has to mention records that follow each other and the reported success or failure. The helper's comment becomes false and needs new wording. No production code changes, and no existing expectation is loosened: the single-line check with decoding off survives as one entry of the full comparison. No new include is needed, because the new cases use only the types that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Tests ObjectRecordDump line by line on hand-built records. It covers how names and texts are
  * escaped, where a dump stops on a bad value, where dumpRecord leaves the reader and how it shifts
- * offsets, and how binary values are scanned for embedded records. Each line begins with the byte
- * offset in eight hex digits.
+ * offsets, how records follow each other up to the end of the input, and how binary values are
+ * scanned for embedded records. Each dump is also checked for the success or failure it reports.
+ * Each line begins with the byte offset in eight hex digits.
  */
 #include "RecordBytes.h"
 
@@ -16,10 +17,12 @@
 using testing::RecordBytes;
 using R = RecordBytes;
 
-// The result is ignored, so a failed dump just returns the lines written before the fault.
+// For input that must dump without a fault: an error fails the calling test and is shown with its
+// offset. The lines written before the fault are returned even then.
 std::vector<std::string> dump(const std::vector<std::uint8_t>& bytes, DumpOptions options = {}) {
     std::vector<std::string> lines;
-    (void)ObjectRecordDump(options).dumpRecords(bytes, lines);
+    const base::Result<void> result = ObjectRecordDump(options).dumpRecords(bytes, lines);
+    EXPECT_TRUE(result.ok()) << result.error().message << " at offset " << result.error().offset;
     return lines;
 }
 
@@ -56,6 +59,58 @@
     EXPECT_EQ(result.error().offset, 14u);  // the tag byte 0x30
     EXPECT_EQ(lines, (std::vector<std::string>{"00000000: object TX \"\"", "00000008:   A = Int8 1"}));
     EXPECT_FALSE(in.ok());
+    // dumpRecords meets the same fault and passes it on.
+    std::vector<std::string> streamLines;
+    const base::Result<void> streamResult = ObjectRecordDump().dumpRecords(r.bytes(), streamLines);
+    ASSERT_FALSE(streamResult.ok());
+    EXPECT_EQ(streamResult.error().message, result.error().message);
+    EXPECT_EQ(streamResult.error().offset, result.error().offset);
+    EXPECT_EQ(streamLines, lines);
+}
+
+TEST(ObjectRecordDump, DumpsRecordsBackToBackWithOffsetsThatRunOn) {
+    R r;
+    r.header("TX", "").name("A").int8(1).end();
+    r.header("TY", "b").name("B").int16(300).end();
+    // The first record takes 14 bytes, so the second one starts at 0x0E.
+    const std::vector<std::string> expected = {
+        "00000000: object TX \"\"",
+        "00000008:   A = Int8 1",
+        "0000000D: end",
+        "0000000E: object TY \"b\"",
+        "00000017:   B = Int16 300",
+        "0000001D: end",
+    };
+    EXPECT_EQ(dump(r), expected);
+}
+
+TEST(ObjectRecordDump, AFaultInALaterRecordKeepsTheRecordsBeforeIt) {
+    R r;
+    r.header("TX", "").end();
+    r.header("TY", "").name("A").int8(1).name("B").raw({0x30}).end();
+    std::vector<std::string> lines;
+    const base::Result<void> result = ObjectRecordDump().dumpRecords(r.bytes(), lines);
+    ASSERT_FALSE(result.ok());
+    // 24 = 10 bytes for TX + 8 header bytes + 4 for A = Int8 1 + 2 for the name B.
+    EXPECT_EQ(result.error().offset, 24u);
+    const std::vector<std::string> expected = {
+        "00000000: object TX \"\"",
+        "00000009: end",
+        "0000000A: object TY \"\"",
+        "00000012:   A = Int8 1",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ObjectRecordDump, ReportsALastRecordThatIsCutShort) {
+    R r;
+    r.header("TX", "").end().header("TY", "").end();
+    std::vector<std::uint8_t> bytes = r.bytes();
+    bytes.pop_back();  // the end of the children of TY
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ObjectRecordDump().dumpRecords(bytes, lines).ok());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "0000000A: object TY \"\"");
 }
 
 TEST(ObjectRecordDump, LeavesTheReaderRightAfterTheRecordAndShiftsOffsets) {
@@ -68,6 +123,10 @@
     // as 0x104.
     ASSERT_TRUE(ObjectRecordDump().dumpRecord(in, lines, 1, 0x100).ok());
     EXPECT_EQ(in.offset(), r.size() - 4);
+    // The reader has not failed, so what follows the record can still be read.
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.text(4), "tail");
+    EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(lines, (std::vector<std::string>{"00000104:   object TX \"\"", "0000010D:   end"}));
 }
 
@@ -92,8 +151,15 @@
     DumpOptions plain;
     plain.decodeEmbeddedRecords = false;
     plain.maxBinaryBytes = 4;
-    // With decoding off, the whole 20-byte payload is one line, cut after maxBinaryBytes.
-    EXPECT_EQ(dump(r, plain)[2], "0000000F:     bytes 20: 54 50 46 30 ... |TPF0|");
+    // With decoding off, the whole 20-byte payload is one line, cut after maxBinaryBytes. The end
+    // of the record keeps its offset.
+    const std::vector<std::string> plainExpected = {
+        "00000000: object TX \"\"",
+        "00000008:   B = Binary 20",
+        "0000000F:     bytes 20: 54 50 46 30 ... |TPF0|",
+        "00000024: end",
+    };
+    EXPECT_EQ(dump(r, plain), plainExpected);
 }
 
 TEST(ObjectRecordDump, AHostilePayloadFullOfSignaturesStillEndsQuickly) {
@@ -105,6 +171,8 @@
     const std::vector<std::string> lines = dump(r);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2].substr(0, 27), "0000000F:     bytes 100000:");
+    // 0x186B0 = 15 bytes before the payload + 100000 + 1 for the end of the properties.
+    EXPECT_EQ(lines[3], "000186B0: end");
 }
 
 } // namespace
